The CloneFrame tests check that a frame can be cut out of a received stream, but they never check a stream that arrives gradually. A serial port delivers bytes a few at a time, and the receiver must drop what is finished and keep the frame in progress between calls. Please cover reception one byte at a time for the existing assembler cases, for data frames in both the normal and the fast form, and for a stream where an overlong frame sits between two good ones. Both good frames must still come out intact and in order.

The file comment promises a check of the assembler that cuts frames out of a received stream. In the assembler's table-driven test, the frame comparison takes `found.begin` and `found.length` as positions in `c.stream` and compares those bytes with `c.frame`. That pins the answer for a single result. It says nothing about what happens when the stream grows and the next call depends on what the previous call told the receiver to discard.

That dependence is the real contract of `AssemblyResult`. Its `consumed` field counts the bytes at the front that are done with: a completed frame, an abandoned one, or everything before the frame still in progress. A receiver on a port probably appends what has arrived, asks for a frame, erases `consumed` bytes and repeats. If `consumed` were too large by one while a frame was in progress, the opening FE would be lost and the frame with it, and only a test that carries leftovers from one call to the next follows that chain to its end.

I therefore want a small helper, `ReceiveBytewise`, that plays the receiver. It pushes one byte into a pending buffer, calls `AssembleFrame`, copies the frame out if the status is `Frame`, and then erases `consumed` bytes whatever the status is. Erasing in every case matters: after an `Invalid` result the abandoned bytes would otherwise stay at the front of the buffer. The frame has to be copied before the erase, because `begin` and `length` refer to the buffer as it was when the call was made.

The alternative is to hand over the whole stream and call `AssembleFrame` in a loop until no frame is left. That would cover several frames in a row, but it would hardly exercise the `NeedMore` path, and a wrong `consumed` of 0 on a completed frame would make the test spin forever. Feeding single bytes bounds the work by the length of the stream, and it is also the harshest way of splitting the input.

The assembler table can reuse its own cases, since the expected result follows from the status: one frame for `Frame`, and none otherwise. Take the stream FE 11 22 FE 33 FD. The present comparison checks the frame FE 33 at the reported position. Fed bytewise, the buffer grows to FE 11 22, the second FE makes those three bytes obsolete, and the final FD yields FE 33 as the single entry. A stream of noise such as 01 FD 33 yields an empty list, which the present frame comparison does not look at because it is limited to the `Frame` status.

For data frames, the present checks after decoding compare `decoded.address` with -2 and `decoded.data` with `data`, so they cover the payload alone. I want the same `wire` bytes wrapped by `CloneFrame::Frame` and received bytewise. In the fast form a data byte 0x7D is sent as 0xFD and so has to travel as FF 0D; a raw FD would end the frame early. The expected result is FE EF EE E4 followed by the payload, with the second preamble byte and the FD gone. The limit of 520 is far above what these payloads need.

The last case needs a limit that separates good from bad. With a limit of 20, an acknowledgement is received as five bytes, FE EF EE E6 00, and passes. A data frame with twenty body bytes of 0x30 would be 24 bytes, so it is abandoned when it reaches 21. Its remaining three 0x30 bytes and its FD are then plain noise. The end frame after it is 15 bytes long, so it fits, and `CheckEndFrame` must return 0 for it with a frame count of 2. A stray 0x42 after the acknowledgement adds noise between frames.

The test should pin the number of frames as well as their content, so that a fragment of the overlong frame cannot slip through as a third entry. I check the size with `ASSERT_EQ` before indexing into the list. The expectations follow from the documented contract of the assembler, so the program itself needs no change. The file comment should mention the bytewise reception, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the CloneFrame byte encodings against fixed wire images: request and speed-switch frames
  * with their preamble runs, data payloads in the hex-text normal form and the escaped binary fast
- * form, end-frame count checks, and the assembler that cuts frames out of a received stream. Each
+ * form, end-frame count checks, and the assembler that cuts frames out of a received stream, both
+ * from the stream as a whole and from bytes that arrive one at a time. Each
  * encoding test also decodes what it built, so the fixed images pin both directions. Table-driven
  * cases run under SCOPED_TRACE so a failing check names its case.
  */
@@ -31,6 +32,23 @@
 
 // Takes the characters as their byte values, for payloads that travel as ASCII hex digits.
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Plays a receiver that gets the stream one byte at a time: after each byte it asks for a frame and
+// drops the consumed bytes, whatever the status. Returns the frames in the order they were found.
+std::vector<Bytes> ReceiveBytewise(const Bytes& stream, std::size_t maxLength) {
+  std::vector<Bytes> frames;
+  Bytes pending;
+  for (const std::uint8_t b : stream) {
+    pending.push_back(b);
+    const CloneFrame::AssemblyResult found = CloneFrame::AssembleFrame(pending, maxLength);
+    if (found.status == CloneFrame::Assembly::Frame) {
+      const auto first = pending.begin() + static_cast<std::ptrdiff_t>(found.begin);
+      frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(found.length));
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(found.consumed));
+  }
+  return frames;
+}
 
 TEST(CloneFrameTest, RequestsCarryTheWordsAfterTheExtraPreamble) {
   // With 12 extra preamble bytes the frame opens with 14 FE bytes, while the read request below
@@ -130,6 +148,9 @@
       ASSERT_TRUE(CloneFrame::DecodeDataPayload(wire, fast, decoded));
       EXPECT_EQ(decoded.address, -2);
       EXPECT_EQ(decoded.data, data);
+      // A data frame around the same payload must come out whole when it is received bytewise.
+      const Bytes sent = CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kData, wire);
+      EXPECT_EQ(ReceiveBytewise(sent, 520), std::vector<Bytes>{Concat({{0xFE, 0xEF, 0xEE, 0xE4}, wire})});
     }
   }
 }
@@ -232,7 +253,25 @@
                       c.stream.begin() + static_cast<std::ptrdiff_t>(found.begin + found.length)),
                 c.frame);
     }
-  }
+    // Received bytewise, the same stream gives the same frame, or none when the status is another.
+    const std::vector<Bytes> expected =
+        c.status == Assembly::Frame ? std::vector<Bytes>{c.frame} : std::vector<Bytes>{};
+    EXPECT_EQ(ReceiveBytewise(c.stream, c.maxLength), expected);
+  }
+}
+
+TEST(CloneFrameTest, AnOverlongFrameLeavesItsNeighboursIntact) {
+  // With a limit of 20 the 24-byte data frame is abandoned and its tail is noise, like the stray
+  // 42; the acknowledgement before it and the 15-byte end frame after it must both arrive.
+  const Bytes ack = CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kWriteAck, Bytes{0x00});
+  const Bytes overlong =
+      CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kData, Repeat(0x30, 20));
+  const Bytes end = CloneFrame::Frame(CloneFrame::kProgram, CloneFrame::kRadio, CloneFrame::kEndOfData,
+                                      CloneFrame::EndPayload(2, true));
+  const std::vector<Bytes> received = ReceiveBytewise(Concat({ack, {0x42}, overlong, end}), 20);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00}));
+  EXPECT_EQ(CloneFrame::CheckEndFrame(received[1], 2, true), 0);
 }
 
 }  // namespace
